When two versions of a rule differ in what they ask of an encapsulated packet, the comparison says only "packet inside". An operator cannot tell whether the inner DSCP, a source prefix or the address family changed, although the same differences in the outer header are named one by one. Where both versions match on the packet inside, we want each differing inner attribute reported separately, with a label such as "inner DSCP". These entries keep the key `innerMatch`, so that key may now appear several times for one family. If only one version looks inside, "packet inside" remains.

The loop at the end of `addMatch` walks the attribute names that `Orb::differences` returns for two filters and pushes one change per name, with the name as key and `labelOf(key)` as label. For a plain attribute that is as exact as a reader needs. For `innerMatch` it is not, because that attribute is itself a record: it holds an address family, an encapsulation type and a whole second `StructuredFilter`. Whatever differs in there, the result is the one row in `labels` that says "packet inside".

Take two IPv4 rules whose filters are equal except that the inner filter asks for DSCP 10 before and DSCP 46 after. The present loop sees the single name `innerMatch` and records the family, the key `innerMatch` and the label "packet inside". If the inner TTL changes as well, the result is exactly the same, so the two cases cannot be told apart. With the new code the first case gives one change labelled "inner DSCP", and the second gives two, "inner DSCP" and "inner TTL", in the order in which the filter declares those attributes.

The information is already within reach. `Orb::differences` works on any two records of one type, so I can apply it to the two `InnerMatch` objects and then, when `structuredFilter` is among the names it returns, to their filters. That is the same technique `addMatch` uses for the outer header, and it means that I keep no list of inner attributes to compare. I put it into a function of its own, `addInnerMatch`, because `addMatch` also decides whether there are filters to compare at all, and nesting a second descent in its loop would bury that.

The awkward part is the label. A `CriterionChange` holds its key and label as `std::string_view`, and it outlives the call, because the comparison stores the returned `RuleDifference` in its own result. A text like "inner " plus a label, built on the spot, would leave a dangling view. Changing the member to a string would solve this, but it means changing a declaration that other code includes, which is more than this needs.

So `innerLabelOf` builds the texts once, in a function-local static map, and hands out views into it. The map is never changed after its initialisation, so the views stay valid as long as any comparison result needs them, and the language makes that initialisation safe if several threads arrive first. I fill it from `StructuredFilter::orbType().attributes()` and pass each name through `labelOf`. Writing a second table of literals is the obvious alternative, but it would repeat the rows of `labels` and the names of the numeric criteria, and an attribute added later could easily be forgotten. With the registered attributes as the source, an attribute without a row still gets its own name with "inner " in front, for example "inner tracked".

Looking up with `at` is fine here. The names come from `Orb::differences` on two `StructuredFilter` objects, and the map has an entry for every attribute of that type, so a miss would mean that reflection contradicts itself. The wording "inner" follows what the rule walk already puts in front of criteria of the inner header, so the texts of the program agree with one another.

The two attributes of `InnerMatch` beside its filter need names too. `af` and `encapType` are poor words for an operator, so they become rows of `labels`: "inner address family" and "encapsulation". They cannot collide with a filter attribute, since `StructuredFilter` has none of those names, and because the map is built from the filter's attributes only, "inner address family" never gets a second "inner". The comment above the table speaks of filter attributes alone, so it has to mention these rows.

The key is a deliberate choice. It is meant to be the name in the state documents, and the attribute of the outer filter that differs is still `innerMatch`. Using `dscp` for an inner difference would make it look like an outer one to anything that reads keys, and a dotted path would be a new form of key. So every inner change carries `innerMatch`, and only the label tells them apart. The consequence is that one family can now have several changes with the same key. Code that prints a list should cope with that, but whatever writes the keys out still has to be checked for an assumption that they are unique.

There are two one-sided cases. If only one filter has an inner match, there is nothing to compare part by part, and "packet inside" is then the right summary, so that result stays as it is. If both have an inner match but only one of these has a filter, I report "inner criteria" once, which mirrors how `addMatch` reports "criteria" for a family. Both inner matches cannot be null in `addInnerMatch`, because it is called only when the attribute is reported as different.

An inner filter can by its type hold an `innerMatch` of its own. I do not descend further: such a difference gets the label "inner packet inside", which is correct if coarse. The helpers that walk field sets also stop after one level of nesting, so a deeper match is probably not something that real configurations contain.

The outer attributes keep their path through the loop: for any key but `innerMatch` the same push with `labelOf(key)` runs. The order also holds, since inner changes are added at the point where the single change used to go. An inner difference still yields at least one change, so a rule that counted as different for that reason should go on doing so.

A test should pin down the label and key for one changed inner attribute, and two changes with the key `innerMatch` and different labels for two of them. It should also cover different address families, an inner match on one side only, and an inner filter on one side only. It is worth reading the labels after the compared rules are gone, because that is what the static map is there for. An existing expectation of "packet inside" for rules that both look inside would have to change, as that is the behaviour being replaced.

@@ -3,17 +3,21 @@
  * time, and gathers it into a RuleDifference. differenceOf looks each family up in both rules'
  * match maps through valueOf and hands the pair to addMatch. addMatch records the whole of the
  * criteria when only one side has the match or its filter, and otherwise one change per attribute
- * that Orb::differences reports, named by labelOf. Each type listed in PolicyMap::actionNames is
- * compared with Orb::sameRecords. The rules' places are never read.
+ * that Orb::differences reports, named by labelOf. When both filters look at the packet inside,
+ * addInnerMatch takes that attribute apart: each thing that differs in there is a change of its
+ * own, all with the key "innerMatch" and told apart by their labels. Each type listed in
+ * PolicyMap::actionNames is compared with Orb::sameRecords. The rules' places are never read.
  */
 #include "diagnosis/Sameness.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/IpCriteria.h"
 
 namespace TrafficPolicyCli::Diagnosis {
 
+using Classification::InnerMatch;
 using Classification::StructuredFilter;
 using PolicyMap::Action;
 using PolicyMap::ActionType;
@@ -23,7 +27,7 @@
 namespace {
 
 // The attributes of a filter whose names are not what a text calls them, beside those of numeric
-// criteria.
+// criteria; and last, those of an InnerMatch beside its filter.
 struct Label {
     std::string_view key;
     std::string_view text;
@@ -44,6 +48,8 @@
     {"ipOptions", "IP options"},
     {"otherCriteria", "other criteria"},
     {"innerMatch", "packet inside"},
+    {"af", "inner address family"},
+    {"encapType", "encapsulation"},
 };
 
 // Keys in labels win, e.g. "dstPrefixSets" gives "destination prefix sets". Otherwise a numeric
@@ -56,6 +62,49 @@
         if (criterion.attribute == key) text = criterion.name;
     });
     return text;
+}
+
+// The label of an attribute of the filter for the packet inside, e.g. "dscp" gives "inner DSCP". A
+// change only refers to its label, so the texts are made once, for each attribute that a filter
+// has, and are kept.
+std::string_view innerLabelOf(std::string_view key) {
+    static const std::map<std::string_view, Orb::String> texts = [] {
+        std::map<std::string_view, Orb::String> made;
+        for (const auto& attribute : StructuredFilter::orbType().attributes()) {
+            made.emplace(attribute.name, "inner " + Orb::String(labelOf(attribute.name)));
+        }
+        return made;
+    }();
+    return texts.at(key);
+}
+
+// Adds what differs in two matches of the packet inside, of which at most one is null. The key is
+// that of the match in the outer filter.
+void addInnerMatch(MatchOption family, std::string_view key, const InnerMatch* a,
+                   const InnerMatch* b, RuleDifference& difference) {
+    const auto add = [&](std::string_view label) {
+        difference.criteria.push_back({family, key, label});
+    };
+    // Only one of the rules looks inside: the match differs as a whole.
+    if (a == nullptr || b == nullptr) {
+        add(labelOf(key));
+        return;
+    }
+    for (const std::string_view part : Orb::differences(*a, *b)) {
+        if (part != "structuredFilter") {
+            add(labelOf(part));
+            continue;
+        }
+        const StructuredFilter* const x = a->structuredFilter().get();
+        const StructuredFilter* const y = b->structuredFilter().get();
+        if (x == nullptr || y == nullptr) {
+            add("inner criteria");
+            continue;
+        }
+        for (const std::string_view criterion : Orb::differences(*x, *y)) {
+            add(innerLabelOf(criterion));
+        }
+    }
 }
 
 void addMatch(MatchOption family, const ClassMapMatch* a, const ClassMapMatch* b,
@@ -72,7 +121,11 @@
     // differ.
     if (x == y) return;
     for (const std::string_view key : Orb::differences(*x, *y)) {
-        difference.criteria.push_back({family, key, labelOf(key)});
+        if (key == "innerMatch") {
+            addInnerMatch(family, key, x->innerMatch().get(), y->innerMatch().get(), difference);
+        } else {
+            difference.criteria.push_back({family, key, labelOf(key)});
+        }
     }
 }
 
